Dealing out a column of cards relies on a bit-scan builtin that only GCC-style compilers provide, so the generator's chance code cannot be built with a compiler that lacks it. Make this code build with any standard C++17 compiler. The same random numbers must still give the same cards, and builds with GCC or Clang should keep using the builtin.

In the loop that deals the cards, `pick` holds the candidate values as bits, and the card receives the index of the lowest set bit plus 1. That index comes from `__builtin_ctz(pick)`, which is not standard C++. GCC and Clang provide it, but a compiler without it stops at this line with an undeclared identifier. The rest of the step consists of ordinary shifts and masks on `std::uint32_t`, so this one call is what ties the step to a compiler family.

I want a small file-local function, `lowest_bit`, that uses the builtin where `__GNUC__` or `__clang__` is defined and standard C++ elsewhere. Testing `__clang__` as well matters because Clang does not define `__GNUC__` in every mode. `std::countr_zero` would be the obvious standard answer, but it needs C++20, while the program's headers use `std::optional` and `std::string_view`, which points to C++17. Another compiler's own intrinsic would only add a second special case and still leave the remaining compilers out.

The standard version first isolates the lowest set bit with `v & (0u - v)`. Five masks then each answer one binary digit of that bit's index, worth 1, 2, 4, 8 and 16. I prefer this to a loop that shifts until it meets a set bit, because the number of rounds would depend on the random numbers, and the comment just above `pick` shows that this step is meant to avoid such unpredictable branches. The conditional expressions are simple selections between a constant and 0, which an optimising compiler will probably turn into code without jumps.

Take `pick` equal to 0xD8, whose set bits are 3, 4, 6 and 7. Today the builtin gives 3 and the card gets 4. In the standard version the isolated bit is 0x08. It meets the 0xAAAAAAAA and 0xCCCCCCCC masks and misses the other three, so the sum is 1 + 2 = 3 and the card again gets 4. For 0x8000 the first four masks match, which gives 15 and card value 16, the last field of the 4x4 board. Zero has no lowest set bit, and the builtin is undefined for it. `ZERDO_ASSERT(pick != 0)` stands directly before the call and stays there, so the new function only has to state that precondition.

The danger with a fallback is that the usual builds never exercise it. I therefore make it `constexpr` and check it with `static_assert` in every build, including those that use the builtin. The checks cover the first and last bit, the step from 15 to 16, and 0xD8 with several bits set. It also needs `[[maybe_unused]]`, since GCC and Clang builds do not call it at run time. No new runtime test seems necessary, because the dealt cards do not change. Whether other source files use compiler builtins of their own still has to be checked before the whole program can be called portable.

@@ -5,6 +5,37 @@
 #include "model/assert.h"
 
 namespace zerdo {
+
+namespace {
+
+// The index (0..31) of the lowest set bit of v, which must not be 0, in
+// standard C++: only that bit is left in low, and each mask holds the bits
+// whose index has the binary digit 1, 2, 4, 8 or 16 set.
+[[maybe_unused]] constexpr int lowest_bit_portable(std::uint32_t v) {
+  const std::uint32_t low = v & (0u - v);
+  return ((low & 0xAAAAAAAAu) != 0 ? 1 : 0) +
+         ((low & 0xCCCCCCCCu) != 0 ? 2 : 0) +
+         ((low & 0xF0F0F0F0u) != 0 ? 4 : 0) +
+         ((low & 0xFF00FF00u) != 0 ? 8 : 0) +
+         ((low & 0xFFFF0000u) != 0 ? 16 : 0);
+}
+// Checked in every build, also where lowest_bit uses the builtin.
+static_assert(lowest_bit_portable(0x00000001u) == 0);
+static_assert(lowest_bit_portable(0x000000D8u) == 3);
+static_assert(lowest_bit_portable(0x00008000u) == 15);
+static_assert(lowest_bit_portable(0x00010000u) == 16);
+static_assert(lowest_bit_portable(0x80000000u) == 31);
+
+// The same index, by the compiler's builtin where there is one.
+inline int lowest_bit(std::uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(v);
+#else
+  return lowest_bit_portable(v);
+#endif
+}
+
+}  // namespace
 
 bool Generator::prozent(Int& p) {
   if (p < 0 || p > 100) p = 50;
@@ -50,7 +81,7 @@
     // random numbers would make the processor guess wrong every few cards.
     const std::uint32_t pick = ahead | (free & (0u - static_cast<std::uint32_t>(ahead == 0)));
     ZERDO_ASSERT(pick != 0);  // at most N - 1 values are taken
-    const int bit = __builtin_ctz(pick);
+    const int bit = lowest_bit(pick);
     sn(i, column) = bit + 1;
     free ^= std::uint32_t{1} << bit;  // a free bit: pick lies within free
   }
